The makeup fan gives no sign of which look the bride is wearing. A look kept from an earlier visit is restored on her face, but its thumbnail looks like the other eight, and if it sits on another page the player has to leaf through to find it. Please make the worn look of the current tool stand out in the fan. When it is on another page, the arrow leading towards it should stand out too. Both signs must be right on entry, after a tool switch, after a page turn and after a new look is picked. Which taps are accepted must not change.

The bride already remembers her makeup. In buildCharacter() each feature sprite looks its name up in mackup_values, and a value above 0 makes the sprite visible with the image for that look. That value is used for her face and for nothing else in this function. changeTexture() stores a newly picked look through writeMakeupLook(), and there too the work ends once the sprite, the sparkle and the map are done. No thumbnail hears about it.

So the gap lies between the map and the fan. In showPage() a thumbnail is shown or hidden by pageOf(i) and grown to its slot's size, and neither step asks whether look i is the one she wears. The same holds where layer_action() finishes setting up a fan: it sets the two arrows to kUsable and kAtEnd, whatever look is kept for the tool. A player who comes back sees a made-up face and a fan that does not say how it came about.

The first question is how to mark a thumbnail. This screen offers three obvious means: size, opacity and colour. Size is a poor choice, because showPage() sets the scale to 0 and runs a ScaleTo up to the slot's scale, so a mark made with scale would fight that animation. A pulse is worse, since it would be a running action on the thumbnail, and running actions probably count as "busy" when a tap is tested. Opacity on the arrows is taken as well, because kUsable and kAtEnd are evidently states and not just looks.

Colour is free of all that. Sprite has its own setColor(), a tint does not change the content size or the bounding box, and it starts no action. I therefore use two constants, kPlainTint for white, which is the default colour of a node, and kWornTint for a clear pink. Taps should be accepted exactly as before, because nothing they are likely to depend on is touched.

The second question is where the truth about the worn look lives. I could remember it in a member, but look_ is only the last tapped look, and it says nothing about a look restored on entry or about another tool. The map has the answer for every tool under kMakeupTools[tool].feature, so a small helper, wornLook(), reads it there and returns 0 when nothing is kept. buildCharacter() has the same lookup written out, so it now calls the helper. A kept value of 4 still shows the sprite with look 4, and a missing key or a value of 0 still leaves the part as the table made it.

Marking the thumbnail alone would leave half the problem, because only three of the nine looks are on a page. If the worn look is on page 3, page 1 would again look as if nothing were worn. The arrows can close that gap: Next takes the tint when the worn look's page is greater than the current one, and Back takes it when that page is smaller. I considered opening the fan directly on the worn page instead. However, that would change what a tool switch does, and existing callers look at the first three thumbnails right after one, so a sign that leaves the paging alone is safer.

Take a kept value of 8 for tool 1 as the screen opens. Under the present lines the face shows look 8, the fan shows looks 1 to 3, and both arrows keep their ordinary colour. With the new lines pageOf(8) is 10 / 3 = 3, and since 3 is greater than page 1, Next is tinted and Back is plain. On page 2 Next is still tinted. On page 3 the comparison 3 > 3 fails, so Next goes plain again, and thumbnail 8 carries the tint. If the player then picks look 7, the map holds 7, thumbnail 7 becomes pink and thumbnail 8 returns to white.

Look 10 needs care. The tables call it the plain look of the first five features and the dress-up's tenth item for the others, so the map may well hold 10, while the fan has only nine looks. pageOf(10) is 12 / 3 = 4, and a bare comparison would tint Next on every page, including the last, and send the player after a thumbnail that does not exist. For that reason wornPage() returns 0 for anything outside 1 to kMakeupLookCount. With 0 neither arrow is tinted, and no thumbnail matches 10 either.

All the marking sits in one function, markWorn(), which repaints the nine thumbnails of the current tool and both arrows from the map and the current page. Repainting all of them spares me from tracking which one was marked before. It is a free function that takes the phase, since everything it needs is public already: currentTool(), currentPage(), thumbnail() and the two arrow accessors. The class declaration can stay as it is.

It has to run wherever the worn look, the tool or the page can change. That gives four calls: at the end of buildContent(), once the thumbnails and arrows exist; in layer_action(), after the arrows are reset; at the end of showPage(); and in changeTexture(), after writeMakeupLook(). The order in the last one matters, because before the write the map still holds the previous look and the mark would lag one tap behind. The early return above it, for look_ below 1, stores nothing and so needs no repaint.

A test should pin colours through getColor(). With 8 kept for tool 1, it should find Next tinted on entry and plain on page 3, where thumbnail 8 differs in colour from 7 and 9. Picking another look should move the tint, and switching to a tool with nothing kept should leave its nine thumbnails and both arrows white. A kept value of 10 should leave everything white on every page.

It is also worth asserting what must stay put. The opacities of the arrows and the number of running actions on the thumbnails should be the same with and without a kept look, because those are the properties that a different kind of mark would have disturbed.

@@ -39,6 +39,40 @@
 // Integer division groups the looks in threes: 3 gives 5 / 3 = 1, 4 gives 6 / 3 = 2 and 9 gives 11
 // / 3 = 3.
 int pageOf(int look) { return (look + 2) / 3; }
+
+// The worn look is marked by colour alone. Opacity and running actions decide which taps are
+// accepted, so a mark made with either of them would change what can be tapped.
+constexpr Color3B kPlainTint{255, 255, 255};
+constexpr Color3B kWornTint{255, 165, 200};
+
+Color3B tintFor(bool marked) { return marked ? kWornTint : kPlainTint; }
+
+// The look the bride wears for a tool as the shared map keeps it, or 0 when none was put on.
+int wornLook(int tool) {
+  const auto kept = mackup_values.find(kMakeupTools[tool].feature);
+  return kept != mackup_values.end() && kept->second > 0 ? kept->second : 0;
+}
+
+// The page that holds a worn look's thumbnail, or 0 when the fan has no thumbnail for it. Look 10
+// is such a case: pageOf() would give 12 / 3 = 4, a page that Next never reaches.
+int wornPage(int look) {
+  if (look < 1 || look > kMakeupLookCount) return 0;
+  return pageOf(look);
+}
+
+// Tints the worn look of the current tool in its fan and, when that look is on another page, the
+// arrow that leads towards it. Everything else goes back to plain, so nobody has to remember what
+// was marked before. To be called after any change of the tool, the page or the worn look.
+void markWorn(const phase_6& phase) {
+  const int tool = phase.currentTool();
+  const int worn = wornLook(tool);
+  for (int i = 1; i <= kMakeupLookCount; ++i) phase.thumbnail(tool, i)->setColor(tintFor(i == worn));
+
+  const int shown = phase.currentPage();
+  const int page = wornPage(worn);
+  phase.nextArrow()->setColor(tintFor(page > shown));
+  phase.backArrow()->setColor(tintFor(page > 0 && page < shown));
+}
 }  // namespace
 
 Sprite* phase_6::feature(int tool) const { return isTool(tool) ? features_[tool] : nullptr; }
@@ -58,6 +92,8 @@
   back_ = addSprite("Back_btn.png", designPoint(kBackAt.x, kBackAt.y), kFanZ);
   back_->setOpacity(kAtEnd);
   buildFan();
+  // Last, as it needs both the arrows and the thumbnails.
+  markWorn(*this);
 }
 
 // Parts are all added at z 0, so the table's row order decides what covers what. Rows with tool 0
@@ -78,10 +114,10 @@
     sprite->setName(name);
     features_[part.tool] = sprite;
     // The look as it was left, here or in the dress-up.
-    auto kept = mackup_values.find(name);
-    if (kept != mackup_values.end() && kept->second > 0) {
+    const int worn = wornLook(part.tool);
+    if (worn > 0) {
       sprite->setVisible(true);
-      sprite->setTexture(makeupLookImage(part.tool, kept->second));
+      sprite->setTexture(makeupLookImage(part.tool, worn));
     }
   }
 }
@@ -196,6 +232,8 @@
   }
   next_->setOpacity(kUsable);
   back_->setOpacity(kAtEnd);
+  // The arrows may still carry the tint that belonged to the previous tool.
+  markWorn(*this);
 
   // Stopping the old tool's pulse also clears the sign that it is shown, without which it could
   // not be chosen again.
@@ -260,6 +298,8 @@
     thumb->setVisible(true);
     thumb->runAction(ScaleTo::create(0.2f, slot.scale * sx, slot.scale * sy));
   }
+  // The worn look may now be on the page shown, or lie in the other direction.
+  markWorn(*this);
 }
 
 // Hidden thumbnails and those still growing are skipped, so a look can be picked only once it has
@@ -297,4 +337,6 @@
   // At the feature where it is drawn: the character layer stands a little right.
   Particle(character_->getPosition() + sprite->getPosition());
   writeMakeupLook(tool_, look_);
-}
+  // After the write, because the mark is read back from the map.
+  markWorn(*this);
+}
